The tests hold the three calls that start a program to uneven standards. How a program ended and why it could not start are checked in detail for RunAndWait, but RunWithArguments and StartDetached make the same promises. Please hold RunWithArguments to the same endings, and both calls to the same unstartable files, with IsStartableFile's answer for those files. Also check that separate arguments arrive unchanged, that a detached program outlives its starter, and that captured error output stays off the caller's standard error. The ending test may be renamed to fit both waits.

The header describes three ways to start a program: RunAndWait, RunWithArguments with a limit, and StartDetached. The first two return a ProgramEnd, and the third returns a bool and fills a SystemError. The two tables of cases, one for how a program ends and one for files that cannot run, both call RunAndWait alone. A mistake in how RunWithArguments translates a wait status, or in how StartDetached reports a failed exec, passes both tables unnoticed.

The endings table is the simplest to extend. Its loop compares end.kind and end.code from RunAndWait with the expected values for each ending. Waiting with a limit probably needs different code from waiting without one, because it has to give up at some point and may read a pipe meanwhile. That makes it a likely place for the exit status or the signal number to be lost.

I therefore run a second stand-in, talker, in the same loop and pass it to RunWithArguments with a limit of five seconds. It gets the same ending as the first tool, so the expected kind and code come from the same row. A separate table would only repeat the rows and could drift from this one. The test's name mentions only RunAndWait, so it becomes BothWaitsTellHowTheProgramEnded.

The talker also writes one line to its standard error before it ends. The header promises that errors gets what the program wrote while it was waited for, and it makes no exception for a program that a signal ends. A killed program is the one whose last words matter most. The text is short and is written before the ending, so an exact comparison is safe and depends on no timing.

Take the ending "exit 3". At present the loop sees kExited and 3 from RunAndWait, and nothing in it asks RunWithArguments. With the new lines, RunWithArguments must also give kExited and 3, and errors must be exactly "about to end\n". For "kill -s TERM $$", both calls must give kKilled with SIGTERM, and the same line must still arrive.

The table of unstartable programs is a list of strings that only RunAndWait is tried on. I turn each entry into a program with a flag saying whether IsStartableFile accepts it. Then each program goes through that check and all three start calls. Each failure must carry a nonzero error code, as it does for RunAndWait today, and I keep to that because the reasons differ from case to case.

The flag is worth having because the two questions have different answers for one file. IsStartableFile is documented as an ordinary file with execute permission, so it says nothing about the content. For dir_ + "garbage" it must therefore return true, while RunAndWait and RunWithArguments still report kNotStarted and StartDetached returns false. For dir_ + "plain", which lacks the execute bit, and for the folder, it must return false. Today the garbage file gives the test just one answer, the kNotStarted of RunAndWait.

RunWithArguments has another promise of its own: each string is exactly one word. The existing check with "a b" and an empty string covers blanks and emptiness, but not quotes, a line break, a backslash or shell syntax. An implementation that joined the strings and split them again could keep "a b" whole by adding quotes and still damage an argument that contains a quote itself. I add a test that passes such strings and compares the recorded list with the list that was given.

For example, the argument a"b c"d has to come back with both of its double quotes. The strings with $(touch ...), backquotes and a leading > name the files x, y and z in the scratch folder, so the test can also check that none of them exists afterwards. The recording tool ends each argument with a NUL byte, so a tab or a line break inside an argument cannot be mistaken for a boundary.

StartDetached is documented to start a program so that it outlives this one. The test that it does not wait shows something weaker, because the starting process is still alive when the tool records itself. To check the real promise, the starter has to be gone. I fork a child that calls StartDetached and leaves with _exit, and the parent collects it before it releases the tool. Using _exit also keeps the child from running the fixture's destructor, which would delete the folder that the parent still needs.

The order of events makes this test reliable. The tool is held until a file named release appears, and the parent writes that file only after waitpid has returned. The record can therefore only come from a program that was still running after its starter had ended. If the tool died with its starter, Runs would give up after its deadline and return an empty list, which ASSERT_EQ reports. The child passes a null error pointer, which the header allows.

This would be the third copy of the shell loop that waits for the release file. The detached test and the limit test spell it out identically, and both write the release file by hand. I move the loop into the fixture as AddHeldTool, with Release beside it. The script text stays the same, so both existing tests keep their meaning, including the check that no record exists before the release.

The last gap is in the test for captured error output. The comment above it says that the caller's own standard error gets none, yet the lines around the call look only at the captured string. An implementation that copied the output to both places would pass. I point descriptor 2 at a file in the scratch folder during the run, restore it right after the call, and require the file to be empty. The googletest header has an internal helper for capturing, but being internal it may change, so I prefer open, dup and dup2, which need only fcntl.h in addition.

The assertions that could leave the test early stand before descriptor 2 is replaced, so a failed setup cannot leave the test program's messages going into the file. The size comparison comes after the restore, so its own failure message still reaches the terminal. All the new expectations rest on the header's documented promises or on behaviour that the same cases already require of RunAndWait, so I expect the platform code to need no change.

@@ -1,6 +1,7 @@
 // Running and starting programs on POSIX systems. The children are
 // recording stand-ins (tests/posix/recording_tool.h) written into a
 // temporary folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +58,16 @@
     }
     return runs;
   }
+  // A recording stand-in that runs on until Release(), or for about five seconds where no release
+  // comes, and records itself only then. So a record from before the release shows that the tool
+  // was waited for.
+  std::string AddHeldTool(const std::string& name) {
+    return AddTool(name, "exit 0",
+                   "i=0; while [ ! -e '" + dir_ +
+                       "release' ] && [ $i -lt 500 ]; do "
+                       "sleep 0.01; i=$((i+1)); done");
+  }
+  void Release() { test_files::WriteBytes(dir_ + "release", ""); }
   void Put(const std::string& name, const std::string& bytes, fs::perms perms) {
     test_files::WriteBytes(dir_ + name, bytes);
     // The permissions replace the mode the file was created with, so leaving out the execute bit
@@ -67,7 +78,7 @@
   const std::string dir_ = posix_test::MakeScratchFolder("vidbinder-processes");
 };
 
-TEST_F(PosixProcesses, RunAndWaitTellsHowTheProgramEnded) {
+TEST_F(PosixProcesses, BothWaitsTellHowTheProgramEnded) {
   // code is the exit status for kExited but the signal number for kKilled. The last two tools send
   // the signal to their own shell ($$); "ulimit -c 0" keeps the SEGV case from leaving a core
   // file.
@@ -86,6 +97,15 @@
     const ProgramEnd end = platform::RunAndWait(AddTool("tool", c.ending), "");
     EXPECT_EQ(end.kind, c.kind) << c.ending;
     EXPECT_EQ(end.code, c.code) << c.ending;
+    // The wait with a limit tells the same, and what the program said before its end arrives
+    // however it ended.
+    const std::string talker = AddTool("talker", c.ending, "echo 'about to end' >&2");
+    std::string errors;
+    const ProgramEnd limited =
+        platform::RunWithArguments(talker, {}, std::chrono::seconds(5), &errors);
+    EXPECT_EQ(limited.kind, c.kind) << c.ending;
+    EXPECT_EQ(limited.code, c.code) << c.ending;
+    EXPECT_EQ(errors, "about to end\n") << c.ending;
   }
 }
 
@@ -95,20 +115,35 @@
   // script, which would end as kExited. The case shows that no such fallback happens.
   Put("garbage", "this is not a program\n", fs::perms::owner_all);
   fs::create_directories(dir_ + "folder");
-  const std::string cases[] = {
-      dir_ + "missing",
-      dir_ + "plain",    // not executable
-      dir_ + "garbage",  // executable bit, but no program format
-      dir_ + "folder",  "",
-      "true",  // a bare name is never looked up here
+  // startable is what IsStartableFile says: it asks for an ordinary file with execute permission
+  // and does not look at the content.
+  struct Case {
+    std::string program;
+    bool startable;
+  };
+  const Case cases[] = {
+      {dir_ + "missing", false},
+      {dir_ + "plain", false},   // not executable
+      {dir_ + "garbage", true},  // executable bit, but no program format
+      {dir_ + "folder", false},
+      {"", false},
+      {"true", false},  // a bare name is never looked up here
   };
   // "true" is on practically every search path and would exit with 0 if it were looked up, so
   // kNotStarted shows that there was no lookup. The reasons differ from case to case, so only a
   // nonzero error code is required.
-  for (const std::string& program : cases) {
-    const ProgramEnd end = platform::RunAndWait(program, "x");
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::kNotStarted) << program;
-    EXPECT_NE(end.error.code, 0) << program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IsStartableFile(c.program), c.startable) << c.program;
+    const ProgramEnd end = platform::RunAndWait(c.program, "x");
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::kNotStarted) << c.program;
+    EXPECT_NE(end.error.code, 0) << c.program;
+    const ProgramEnd limited =
+        platform::RunWithArguments(c.program, {"x"}, std::chrono::seconds(5));
+    EXPECT_EQ(limited.kind, ProgramEnd::Kind::kNotStarted) << c.program;
+    EXPECT_NE(limited.error.code, 0) << c.program;
+    platform::SystemError error;
+    EXPECT_FALSE(platform::StartDetached(c.program, "x", dir_, &error)) << c.program;
+    EXPECT_NE(error.code, 0) << c.program;
   }
 }
 
@@ -242,18 +277,31 @@
 }
 
 TEST_F(PosixProcesses, ADetachedStartDoesNotWaitForTheProgram) {
-  // The tool stays until it is released (or five seconds have passed).
-  const std::string tool = AddTool("wrap.exe", "exit 0",
-                                   "i=0; while [ ! -e '" + dir_ +
-                                       "release' ] && [ $i -lt 500 ]; do "
-                                       "sleep 0.01; i=$((i+1)); done");
+  const std::string tool = AddHeldTool("wrap.exe");
   platform::SystemError error;
   ASSERT_TRUE(platform::StartDetached(tool, "", dir_, &error));
   // Had the start waited, the tool would have run out its five seconds and recorded itself, giving
   // 1 here.
   EXPECT_EQ(Runs("wrap.exe").size(), 0u) << "the start waited for the tool";
-  test_files::WriteBytes(dir_ + "release", "");
+  Release();
   EXPECT_EQ(Runs("wrap.exe", 1).size(), 1u);
+}
+
+TEST_F(PosixProcesses, ADetachedProgramOutlivesTheOneThatStartedIt) {
+  const std::string tool = AddHeldTool("wrap.exe");
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  // _exit skips the fixture's destructor, which would remove the folder the parent still needs.
+  if (starter == 0) _exit(platform::StartDetached(tool, "", dir_, nullptr) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the tool was not started";
+  // The starter is gone by now, and the tool records itself only after this release.
+  Release();
+  const std::vector<ToolRecord> runs = Runs("wrap.exe", 1);
+  ASSERT_EQ(runs.size(), 1u) << "the tool ended with its starter";
+  EXPECT_EQ(runs[0].sid, runs[0].pid) << "a session leader";
 }
 
 TEST_F(PosixProcesses, AnExecFailureIsSeenEvenWithDescriptorsZeroToTwoClosed) {
@@ -287,11 +335,31 @@
   EXPECT_EQ(Runs("wrap.exe", 1).size(), 1u);
 }
 
+TEST_F(PosixProcesses, ArgumentsGivenOneByOneArriveAsTheyAre) {
+  const std::string tool = AddTool("my tool");
+  // Read as parameter text, the first would lose its quotes and the second would vanish; a shell
+  // would act on those that name x, y and z.
+  const Words arguments = {"a\"b c\"d",
+                           "\"\"",
+                           "",
+                           "'",
+                           "$(touch " + dir_ + "x)",
+                           "`touch " + dir_ + "y`",
+                           ">" + dir_ + "z",
+                           "tab\there",
+                           "two\nlines",
+                           "back\\slash",
+                           "*"};
+  EXPECT_EQ(platform::RunWithArguments(tool, arguments, std::chrono::seconds(5)).kind,
+            ProgramEnd::Kind::kExited);
+  const std::vector<ToolRecord> runs = Runs("my tool");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, arguments);
+  for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(fs::exists(dir_ + name)) << name;
+}
+
 TEST_F(PosixProcesses, AWaitWithALimitLeavesAProgramThatHangsRunning) {
-  const std::string tool = AddTool("player", "exit 0",
-                                   "i=0; while [ ! -e '" + dir_ +
-                                       "release' ] && [ $i -lt 500 ]; do "
-                                       "sleep 0.01; i=$((i+1)); done");
+  const std::string tool = AddHeldTool("player");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::RunWithArguments(tool, {"a b", ""}, std::chrono::milliseconds(200)).kind,
             ProgramEnd::Kind::kStillRunning);
@@ -300,7 +368,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // The record that follows proves that the program was left running and not killed at the limit:
   // it can only be written after this release.
-  test_files::WriteBytes(dir_ + "release", "");
+  Release();
   const std::vector<ToolRecord> runs = Runs("player", 1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].arguments, Words({"a b", ""})) << "each argument exactly, empty ones too";
@@ -316,7 +384,19 @@
                                    "echo 'cannot open display: :77' >&2; "
                                    "head -c 200000 /dev/zero | tr '\\0' x >&2");
   std::string errors;
+  // During the run the caller's own standard error is a file, whose size then tells whether
+  // anything reached it.
+  const std::string own = dir_ + "own-errors";
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  dup2(file, STDERR_FILENO);
+  close(file);
   const ProgramEnd end = platform::RunWithArguments(tool, {}, std::chrono::seconds(5), &errors);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_EQ(fs::file_size(own), 0u) << "the caller's own standard error got some";
   EXPECT_EQ(end.kind, ProgramEnd::Kind::kExited);
   EXPECT_EQ(end.code, 1);
   // rfind with position 0 tests only the beginning of the text.
